The slab scene in the collision tests can only place an upright box, so a contact made by a turned box, and the sense in which its orientation is read, goes unchecked there. I want that scene to take a box rolled about z, with the existing scenes unchanged. Contact points, normal, overlap centroid and separating impulse should be checked for a box sinking one edge into the slab, rolled either way. A rolled box held just above the slab should make no contacts, impulses or stamps. The upright resting case should also confirm that its four contacts lie at four different corners.

The helper slab_and_box makes a static slab and then a box whose centre is at top + h - depth. That height is right only while the box stands upright, because h is the distance from centre to bottom in that pose alone. Nothing in the helper touches Orientation, so the scene gives the same overlap whether the collision code reads the orientation's rows as local axes or takes the matrix transposed. body.h states that the rows are the body's local axes in world coordinates, and that convention deserves a check against geometry worked out by hand.

BoxRestingOnSlab has a smaller weakness. It compares std::fabs(c.Point.x) and std::fabs(c.Point.z) with 1, so four contacts all at (1, 1, 1) would satisfy it just as well as one at each corner. I keep those checks, which also hold the tighter tolerance, and add a count of the contacts at each of the four corners. The count comes from a small function that takes a world point and accepts a contact within 1e-4 of it. It does not depend on the order of the contacts, which I do not want to pin down here.

The natural place for the new pose is slab_and_box itself, as a trailing roll argument that defaults to zero. A test could instead turn the box after the helper returns it, but then it would also have to correct the height, and the meaning of depth would be lost. With the roll inside the helper, depth keeps its meaning as how far the lowest point sinks. The distance from centre to lowest point becomes h times the sum of the absolute cosine and sine. For a roll of zero that is exactly h, and I leave Orientation as make_box set it, so existing scenes get the same box as before.

I avoid 45 degrees for the roll, because the overlap is then symmetric and a transposed orientation gives the same answer. An angle whose sine is 0.6 and cosine 0.8 is asymmetric and gives tidy numbers. For a box of half size 1 and depth 0.48, the centre is at 1 + 1.4 - 0.48 = 1.92, whereas the present formula puts it at 1.52. The lowest edge is then at x = -0.2, y = 0.52. The two faces that meet there reach the slab's top after 0.8 and 0.6 units, at x = 0.44 and x = -0.56.

The overlap is therefore a triangular prism of cross-section 0.24 and length 2. Its geometric volume is 0.48, and since Volume in this code is six times the geometric one, the figure for the impulse is 2.88. The upright test derives its 2.4 in the same way from 0.4. The centroid is a third of the way down from the slab's top towards the edge, at y = 0.84, with x = -0.32 / 3. The normal should still point straight down from the box into the slab.

Rolling the other way mirrors every x value and leaves the rest alone, so the test runs both signs, each in a fresh world. A transposed reading of the orientation would swap the two results, and each case would then fail on its contact positions. I use slightly wider tolerances than the upright test does, because the corners now pass through a rotation that floats cannot hold exactly.

The same argument also gives a useful negative case. With a depth of -0.05 the rolled box's lowest edge is 0.05 above the slab, while the bounding spheres still overlap because the slab's sphere is very large. The pair therefore gets past the sphere check described in collide.h, and it is the exact overlap that has to come out empty. The test expects no contacts, no penetration impulse, and touch stamps that stay at zero on the box and the slab.

What I am relying on is that each cut vertex of the overlap becomes exactly one contact, which collide.h describes and the count of four in the upright test supports. In the rolled case the slab's top crosses four box edges, two at each end, so the count is again four. The solver and the stamps for overlaps outside the ring do not depend on the roll in any new way, so I leave them out of this.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// How many contacts lie at p, to within 1e-4.
+int contacts_at(const PhysicsWorld& physics, Vec3 p) {
+    int count = 0;
+    for (int i = 0; i < physics.ContactCount; i++) {
+        Vec3 d = vec3_sub(physics.Contacts[i].Point, p);
+        if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-8f) count++;
+    }
+    return count;
+}
+
 // A static slab whose top is at y = top, then a unit-density box of half size
-// h whose bottom sinks depth into it.
-Body* slab_and_box(PhysicsWorld& physics, float top, float h, float depth, float x = 0) {
+// h, turned by roll radians about z, whose lowest point sinks depth into it.
+Body* slab_and_box(PhysicsWorld& physics, float top, float h, float depth, float x = 0,
+                   float roll = 0) {
     Body* slab = make_box(physics, 60, -1, 60, 0, top - 1, 0, 0, 1);
     make_static(*slab);
-    return make_box(physics, h, -h, h, x, top + h - depth, 0, 0, 1);
+    const float c = std::cos(roll), s = std::sin(roll);
+    const float reach = h * (std::fabs(c) + std::fabs(s));
+    Body* box = make_box(physics, h, -h, h, x, top + reach - depth, 0, 0, 1);
+    if (roll != 0) box->Orientation = Mat3{{c, s, 0, -s, c, 0, 0, 0, 1}};
+    return box;
 }
 
 } // namespace
@@ -45,6 +60,8 @@
         EXPECT_EQ(c.PassesLeft, 3);
         EXPECT_EQ(c.WarmStarted, 0);
     }
+    for (float x : {1.0f, -1.0f})
+        for (float z : {1.0f, -1.0f}) EXPECT_EQ(contacts_at(physics, {x, 1, z}), 1);
     ASSERT_EQ(physics.PenetrationCount, 1);
     const PenetrationImpulse& p = physics.Penetrations[0];
     EXPECT_NEAR(p.Point.x, 0, 1e-5f);
@@ -58,6 +75,32 @@
     EXPECT_EQ(box->LastGroundTick, 77);
     EXPECT_EQ(box->LastOutsideTick, 0);
     EXPECT_EQ(physics.Bodies[0].LastGroundTick, 77);
+}
+
+// Rolled by the angle of a 3-4-5 triangle, either way: the overlap is a wedge
+// with legs of 0.8 and 0.6 along the box's lowest edge.
+TEST_F(CollideTest, RolledBoxSinksAnEdge) {
+    const float roll = std::atan2(3.0f, 4.0f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        std::unique_ptr<World> own = new_world();
+        PhysicsWorld& pw = own->Physics;
+        Body* box = slab_and_box(pw, 1, 1, 0.48f, 0, side * roll);
+        detect_collisions(pw);
+        ASSERT_EQ(pw.ContactCount, 4);
+        for (float z : {1.0f, -1.0f}) {
+            EXPECT_EQ(contacts_at(pw, {side * 0.44f, 1, z}), 1);
+            EXPECT_EQ(contacts_at(pw, {side * -0.56f, 1, z}), 1);
+        }
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(pw.Contacts[i].Normal.y, -1, 1e-5f);
+        ASSERT_EQ(pw.PenetrationCount, 1);
+        const PenetrationImpulse& p = pw.Penetrations[0];
+        EXPECT_NEAR(p.Point.x, side * -0.32f / 3, 1e-4f);
+        EXPECT_NEAR(p.Point.y, 0.84f, 1e-4f);
+        EXPECT_NEAR(p.Point.z, 0, 1e-4f);
+        // Overlap volume 6 * 0.48.
+        EXPECT_NEAR(p.Impulse.y, 2.88f / box->InverseMass * PenetrationStiffness, 1e-5f);
+    }
 }
 
 TEST_F(CollideTest, WhichPairsAreTested) {
@@ -109,6 +152,16 @@
     EXPECT_EQ(physics.ContactCount, 0);
 }
 
+// The bounding spheres overlap, the shapes do not.
+TEST_F(CollideTest, RolledBoxAboveTheSlabMakesNothing) {
+    Body* box = slab_and_box(physics, 1, 1, -0.05f, 0, std::atan2(3.0f, 4.0f));
+    detect_collisions(physics);
+    EXPECT_EQ(physics.ContactCount, 0);
+    EXPECT_EQ(physics.PenetrationCount, 0);
+    EXPECT_EQ(box->LastContactTick, 0);
+    EXPECT_EQ(physics.Bodies[0].LastContactTick, 0);
+}
+
 TEST_F(CollideTest, TinyOverlapGivesContactsButNoStamps) {
     Body* box = slab_and_box(physics, 1, 1e-4f, 1e-4f);
     detect_collisions(physics);
